The probe tests check where a shot snaps to, but not the path it reports. For each shot at a full top row they pin the cell, the frame count, the rebound count and the bubble hit. The point where the flight stopped and the points where it turned at the walls go unchecked, although the aim preview draws from this probe. Please cover both for the existing shots. Please also cover a probe that runs out of its frame budget, and a straight-up shot over an empty board that ends at the top line.

`LandsInTheComputedCell` flies a shot at a full row 0, compares `rebounds`, `frames`, `hitIndex` and `target` with the row of the table, and requires `landed` to be true and `replaces` to be false. All of these are whole numbers or flags. `ShotProbe` also carries `stop`, the position where the flight ended, and `probeShot` can fill a vector with the shot's position after each wall rebound. The test looks at neither. The probe serves both the bot and the aim preview, and for a preview the path matters as much as the final cell.

The gap is real because a cell is a coarse result. A shot can stop many units away from the right place and still snap to the same cell in the same frame with the same hit index. The turning points are worse off, because the test never asks for them. A position recorded before the wall puts the shot back would pass unnoticed.

The table is the natural home for the new expectations. Each `ProbeCase` already describes one complete flight, and the comments above the cases already quote end points such as (668.4, 1203.3) and (408, 1203.3). I extend the struct with the expected stop and the expected turns, so those quoted points become checked values. A second table with the same three releases would only repeat the aims and could drift away from the first.

The `off_both_walls` case gives round numbers. Its release at (40, 453.33333) is 320 left of the start and 240 above it, so the shot moves (-40, 30) per frame. It reaches x = 40 in frame 8, which is just outside the wall trigger of 39, and x = 0 in frame 9, where it is put back to 32. The first turn is therefore (32, 483.33333). Going right, it passes the other wall in frame 26 and is put back to 688, so the second turn is (688, 993.33333). Seven more frames take it to (408, 1203.33333). Today this case checks 2 rebounds, 33 frames, hit index 6 and cell (1, 5); with the new fields it also checks those three points.

The `off_the_left_wall` case shows what the old checks miss. At 45 degrees each frame moves about 35.355 on both axes, so frame 10 takes x to roughly 6.4 and the wall puts it back to 32. The correct turn is (32, 566.88672). If the probe reported (6.4, 566.9) instead, the count of one rebound and the cell (1, 9) would still match, and the present test would pass. The new comparison fails on x by more than 25 units. The stop for this case is (668.39610, 1203.28282).

These positions come from repeated single-precision additions, and the direction comes from a normalisation, so exact equality would be too strict. I compare each axis within 0.05. Rounding over about 33 steps at these magnitudes should stay in the thousandths, so the tolerance leaves room for it, while a wrong clamp or a missing frame differs by whole units. Both axes go through one small helper, so a failure names the coordinate that is off.

I keep the existing test calling `probeShot` without the optional arguments and only add the stop comparison to it. The turns get their own parametrised test, which passes `kProbeFrameLimit` explicitly because the vector is the last parameter. That way the plain call stays covered, and the second test also confirms that asking for the turns leaves the target cell the same. The number of turns is asserted before the loop indexes them, so a short vector cannot lead to an out-of-range read.

The frame budget is a boundary worth testing at its exact edge. A flight that ends in frame 20 is within a budget of 20 and outside a budget of 19. For every row of the table I therefore probe with `c.frames`, which must land, and with `c.frames - 1`, which must not. This needs no new numbers, because the table already holds the frame in which contact happens.

A probe that gives up still reports something useful: `stop` is documented as the place where the flight ended or gave up. I take the shallow left shot with a budget of 10 frames. It turns at (32, 483.33333) in frame 9 and moves on by (40, 30) in frame 10, so it should report no landing, a stop at (72, 513.33333) and exactly one turn. I do not check the target there, since a probe that has not landed has no meaningful cell.

The other ending is the top line, which a full row 0 hides because a bubble is always touched first. On an empty board, the straight-up shot is at y = 1213.33 in frame 20 and at 1263.33 in frame 21, past row 0's line at 1246. `flyShot` should then report `Contact::TopLine`, 21 frames and no rebounds. `probeShot` should report a landing with `hitIndex` -1, the documented value for the top line. I leave the snapped cell out of this test, because its subject is how the flight ends.

The comment above `ProbeCase` says that its numbers were worked out by hand and checked with an independent single-precision model. I have derived the new positions by hand only, so the comment has to make an exception for `stop` and `turns`. The file also needs `<vector>` for the new field and `<cstddef>` for the loop index, and I include both directly instead of relying on other headers to bring them in.

No existing expectation is dropped or loosened: the three shots keep their releases, counts, hit indices and cells. One point rests on the documented contract and is worth confirming when the tests are built, namely that the turns hold the position after the wall has put the shot back. The header describes them as the position after each rebound, and the end points quoted beside the cases only work out from 32 and 688, so this is very probably the case.

@@ -1,5 +1,8 @@
 // The flight: walls, contact order, and whole shots flown to the cell they land in.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/play/BoardText.h"
 #include "play/bot/ShotProbe.h"
@@ -18,6 +21,14 @@
             if (board.isOccupied({r, c}))
                 list.push_back({getPosByRowAndCol(r, c, H), {r, c}, board.kindAt(r, c)});
     return list;
+}
+
+// Wide enough for the rounding of a whole flight, far below any wrong clamp or missing frame.
+constexpr float kPosTolerance = 0.05f;
+
+void expectNear(engine::Vec2 actual, engine::Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kPosTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kPosTolerance);
 }
 
 ShotMotion shotToward(engine::Vec2 release) {
@@ -70,8 +81,8 @@
     EXPECT_EQ(shot.dir.x, 0.0f);
 }
 
-// Row 0 full; the numbers below were worked out by hand (and checked with an independent
-// single-precision model) from the start (360, 213.33333).
+// Row 0 full; the numbers below were worked out by hand (and, except for stop and turns, checked
+// with an independent single-precision model) from the start (360, 213.33333).
 struct ProbeCase {
     const char* name;
     engine::Vec2 release;
@@ -79,6 +90,8 @@
     int frames;
     int hitIndex;
     RowCol target;
+    engine::Vec2 stop;
+    std::vector<engine::Vec2> turns;  // the shot's position after each wall rebound
 };
 
 class ProbeOnFullTopRow : public testing::TestWithParam<ProbeCase> {};
@@ -93,6 +106,30 @@
     EXPECT_EQ(probe.hitIndex, c.hitIndex);
     EXPECT_EQ(probe.target, c.target);
     EXPECT_FALSE(probe.replaces);
+    expectNear(probe.stop, c.stop);
+}
+
+TEST_P(ProbeOnFullTopRow, ReportsThePositionAfterEachTurn) {
+    const ProbeCase& c = GetParam();
+    const BoardCells board = boardFromText({"rrrrrrrrrr"});
+    std::vector<engine::Vec2> turns;
+    const ShotProbe probe =
+        probeShot(shotToward(c.release), listOf(board), board, kField, kProbeFrameLimit, &turns);
+    EXPECT_EQ(probe.target, c.target);
+    ASSERT_EQ(turns.size(), c.turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(turns[i], c.turns[i]);
+    }
+}
+
+TEST_P(ProbeOnFullTopRow, LandsOnlyWithinTheFrameBudget) {
+    const ProbeCase& c = GetParam();
+    const BoardCells board = boardFromText({"rrrrrrrrrr"});
+    const BoardBubbleList list = listOf(board);
+    const ShotMotion shot = shotToward(c.release);
+    EXPECT_TRUE(probeShot(shot, list, board, kField, c.frames).landed);
+    EXPECT_FALSE(probeShot(shot, list, board, kField, c.frames - 1).landed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,11 +137,15 @@
     testing::Values(
         // Straight up: reaches y = 1213.33 in frame 20, in reach of (0,4) and (0,5); the later
         // one wins; the nearest cell of (360, 1213.33) is (1, 4).
-        ProbeCase{"straight_up", engine::Vec2(360.0f, 600.0f), 0, 20, 5, {1, 4}},
+        ProbeCase{"straight_up", engine::Vec2(360.0f, 600.0f), 0, 20, 5, {1, 4},
+                  engine::Vec2(360.0f, 1213.33333f), {}},
         // 45 degrees left: the left wall in frame 10, then up to (668.4, 1203.3).
-        ProbeCase{"off_the_left_wall", engine::Vec2(0.0f, 573.33333f), 1, 28, 9, {1, 9}},
+        ProbeCase{"off_the_left_wall", engine::Vec2(0.0f, 573.33333f), 1, 28, 9, {1, 9},
+                  engine::Vec2(668.39610f, 1203.28282f), {engine::Vec2(32.0f, 566.88672f)}},
         // Shallow left: both walls, ending at (408, 1203.3).
-        ProbeCase{"off_both_walls", engine::Vec2(40.0f, 453.33333f), 2, 33, 6, {1, 5}}),
+        ProbeCase{"off_both_walls", engine::Vec2(40.0f, 453.33333f), 2, 33, 6, {1, 5},
+                  engine::Vec2(408.0f, 1203.33333f),
+                  {engine::Vec2(32.0f, 483.33333f), engine::Vec2(688.0f, 993.33333f)}}),
     testsupport::CaseName());
 
 // At 45 degrees the right wall comes in frame 10 and the left one in frame 29.
@@ -123,6 +164,31 @@
     EXPECT_EQ(rebounds, 2);
 }
 
+TEST(Flight, ProbeOutOfFramesReportsItsPlaceAndTheTurnsSoFar) {
+    // The left wall comes in frame 9, at (32, 483.3); frame 10 moves on by (40, 30).
+    const BoardCells board = boardFromText({"rrrrrrrrrr"});
+    std::vector<engine::Vec2> turns;
+    const ShotProbe probe = probeShot(shotToward(engine::Vec2(40.0f, 453.33333f)), listOf(board),
+                                      board, kField, 10, &turns);
+    EXPECT_FALSE(probe.landed);
+    expectNear(probe.stop, engine::Vec2(72.0f, 513.33333f));
+    ASSERT_EQ(turns.size(), 1u);
+    expectNear(turns[0], engine::Vec2(32.0f, 483.33333f));
+}
+
+TEST(Flight, ShotOverAnEmptyBoardEndsAtTheTopLine) {
+    // y is 1213.33 in frame 20 and 1263.33 in frame 21, past row 0's line at 1246.
+    const ShotMotion shot = shotToward(engine::Vec2(360.0f, 600.0f));
+    const FlightEnd end = flyShot(shot, {}, kField, kProbeFrameLimit);
+    EXPECT_EQ(end.contact.kind, Contact::TopLine);
+    EXPECT_EQ(end.frames, 21);
+    EXPECT_EQ(end.rebounds, 0);
+
+    const ShotProbe probe = probeShot(shot, {}, BoardCells(), kField);
+    EXPECT_TRUE(probe.landed);
+    EXPECT_EQ(probe.hitIndex, -1);
+}
+
 TEST(Flight, LineBombCollectsEveryBubbleInReachAndEndsAtTheWall) {
     const BoardBubbleList list = {{engine::Vec2(300.0f, 900.0f), {5, 3}, BUBBLE_RED},
                                   {engine::Vec2(360.0f, 900.0f), {5, 4}, BUBBLE_BLUE},
